The save dialog's drive list offers volumes that are mounted read-only, such as a card with its lock switch set or a partition mounted with "ro". Saving there can only fail, and the user finds out after choosing a folder. Read-only mounts should be left out of the volume list, whether the mount itself or the file system behind it is read-only, and for both the mountinfo and the mounts format. The root should stay in the list even when it is read-only. What parseMountTable returns should not change.

The parsing loop takes two things from each line of the table, the mount point and the file system type, and puts them into a MountEntry. The options column is skipped, although in both formats it says whether the mount accepts writes. volumesOfMountTable loops over those entries, so by the time it decides what to offer, the information is gone. Its first check only looks at whether the mount point was seen already and at holdsUserFiles, which is given the type and the path.

An example is the mountinfo line "40 35 8:17 / /mnt/card ro,nosuid - vfat /dev/sdb1 ro". At present it becomes the entry /mnt/card with type vfat, and nothing in that entry tells it apart from a writable card. It is therefore probably offered as long as /mnt/card is a folder. With the options read, field 5 is "ro,nosuid", the line is marked read-only, and the loop moves on before it considers the volume any further.

The mountinfo format has two places to look. Field 5 holds the options of the mount, and the file system's own options come after the dash, behind the type and the source, so at dash + 3. They can differ: in "41 28 8:33 / /mnt/data rw,relatime shared:5 - ext4 /dev/sdc1 ro" the mount is writable but the file system is not, and a save fails just the same. The dash is at 7 there, so the second set of options is field 10. I treat the mount as read-only if either set says so. The mounts format has a single options column, field 3, and the existing condition of at least four fields already guarantees that it is present.

The mountinfo condition only requires one field after the dash, so a line may end before the file system options. Reading that field with value() gives an empty QByteArray in that case, which contains no "ro" and leaves the decision to field 5. The option also has to match as a whole word between commas. A plain substring search would find "ro" inside "errors=remount-ro" and drop a perfectly writable ext4 volume, so I split at the commas and look for an element equal to "ro".

The obvious home for the flag would be MountEntry, but that struct is declared in the header and compared with a defaulted operator==, so a new member would change what equality means for its users. Asking the file system whether it is writable is worse, because the header promises that a network or FUSE mount is not asked anything. I therefore keep the flag in a small struct private to this file, which pairs a MountEntry with readOnly. The parsing loop moves into a local function that returns these pairs, and parseMountTable copies out the entries, so it gives the same entries in the same order as before.

The root needs an exception. The header says that the root file system always counts, and some systems run with a read-only root and writable mounts below it. Dropping "/" would take away the starting point of the list, so the new check skips a read-only line only when isRoot is false for its mount point.

The check comes before the test against seen, and a skipped line does not enter that set. If a read-only mount is followed by a writable one at the same mount point, the writable one is still considered. In the opposite order the first, writable line is kept, as it is today, because the rule about the first entry stays. Changing which of several stacked mounts wins is a separate question, and I leave it alone.

Tests should pin down a read-only line in each format, a mountinfo line where only the options after the dash say "ro", and a writable line with "errors=remount-ro" that must stay listed. A read-only "/" must also stay listed. One more case should compare the result of parseMountTable for a read-only line with the plain mount point and type. It is also worth checking that label and isFolder are not called for a read-only mount other than the root.

@@ -3,7 +3,8 @@
  * it should not. parseMountTable reads mountinfo or mounts lines into mount points and types.
  * holdsUserFiles drops kernel, memory-backed and system mounts. mayNotAnswer marks network and
  * FUSE ones, which are listed untouched. volumesOfMountTable keeps one entry per mount point,
- * checks local ones with isFolder, labels them and sorts them with the root first.
+ * leaves out read-only ones except the root, checks local ones with isFolder, labels them and
+ * sorts them with the root first.
  */
 #include "mounttable.h"
 
@@ -49,11 +50,22 @@
     return rootPath == QLatin1String("/");
 }
 
-} // namespace
+// An entry of the table together with what its options say.
+struct TableLine
+{
+    MountEntry entry;
+    bool readOnly = false;
+};
 
-QList<MountEntry> parseMountTable(const QByteArray& table)
+// Compares whole options, so that "errors=remount-ro" does not count as "ro".
+bool isReadOnly(const QByteArray& options)
 {
-    QList<MountEntry> entries;
+    return options.split(',').contains("ro");
+}
+
+QList<TableLine> entryLines(const QByteArray& table)
+{
+    QList<TableLine> lines;
     // simplified trims and collapses runs of spaces and tabs, so split(' ') gives one field per
     // column; an empty line matches neither format.
     for (const QByteArray& line : table.split('\n')) {
@@ -64,13 +76,28 @@
         // dash at 7, so the mount point is /mnt2 and the type ext3. At least six fields must come
         // before the dash.
         if (dash >= 6 && dash + 1 < fields.size()) {
-            entries.append({unescaped(fields.at(4)), fields.at(dash + 1)});
+            // The mount has its options before the dash, the file system its own behind type and
+            // source; either can be read-only. value() gives an empty array if the line ends early.
+            const bool readOnly = isReadOnly(fields.at(5)) || isReadOnly(fields.value(dash + 3));
+            lines.append(TableLine{{unescaped(fields.at(4)), fields.at(dash + 1)}, readOnly});
             continue;
         }
         // mounts: source mount-point type options dump pass
         if (dash < 0 && fields.size() >= 4 && fields.at(1).startsWith('/')) {
-            entries.append({unescaped(fields.at(1)), fields.at(2)});
+            const bool readOnly = isReadOnly(fields.at(3));
+            lines.append(TableLine{{unescaped(fields.at(1)), fields.at(2)}, readOnly});
         }
+    }
+    return lines;
+}
+
+} // namespace
+
+QList<MountEntry> parseMountTable(const QByteArray& table)
+{
+    QList<MountEntry> entries;
+    for (const TableLine& line : entryLines(table)) {
+        entries.append(line.entry);
     }
     return entries;
 }
@@ -123,8 +150,14 @@
 {
     QList<Volume> volumes;
     QSet<QString> seen;
-    for (const MountEntry& entry : parseMountTable(table)) {
+    for (const TableLine& line : entryLines(table)) {
+        const MountEntry& entry = line.entry;
         const QString& root = entry.mountPoint;
+        // Nothing can be saved to a read-only mount. The root is kept all the same, and a writable
+        // mount later at the same place still counts.
+        if (line.readOnly && !isRoot(root)) {
+            continue;
+        }
         // Only the first entry for each mount point is kept.
         if (seen.contains(root) || !holdsUserFiles(entry.fileSystemType, root)) {
             continue;
